The tests in AuthRepositoryTest build the dependencies of an AuthRepository in three separate places: the fixture's repository() helper, the time-out test and the password-reset test. The copies repeat the same defaults, and a reader has to compare them member by member to see what a test really varies. The text of the relay's non-fatal error line is also repeated wherever it is counted. Please give the defaults and that log text a single home, so that each test states only what differs. Every existing check must stay, with the same expected values.

The fixture's repository() fills an AuthRepository::Dependencies with auth_, an HTTP client, a backend address and an App Check token that is present but empty. It takes two optional parameters, http and baseUrl, and those are the only two things a caller can vary. The time-out test needs a backendTimeout of 200 ms, which repository() cannot express, so that test fills a whole Dependencies by hand. The password-reset test needs another auth object and no token, so it does the same.

The cost is mostly in reading. In the time-out test, the assignments of auth, http, backendBaseUrl and appCheckToken amount to the defaults of repository(), and only backendTimeout is special. Nothing in the code says so, and a reader has to compare the members to find out. If a default ever changes, for example because Dependencies gains a member that every repository needs, three places have to follow.

The parameters of repository() have an awkward side too. The table test wants to change only the address, but http comes first, so it has to write repository(nullptr, row.baseUrl), and the helper then has to turn that null back into a CurlHttpClient. Adding a third parameter for the time-out and a fourth for the auth object would make this worse, because a call that sets one of them would then carry placeholders for arguments it does not care about.

I therefore split the helper at its natural seam. A new dependencies() returns the filled struct, and repository() becomes a plain wrapper without parameters that builds an AuthRepository from it. A test that needs something unusual takes the struct, overwrites the member in question and constructs the repository itself. Dependencies is already a struct with public, assignable members, so this needs no builder class and no further overloads. The address stays a parameter of dependencies(), because two tests set it and the lambda has to capture it by value in any case.

Take the table test with a row whose baseUrl is empty. Today it calls repository() and gets the address of sessionStandin(); afterwards it calls dependencies() and gets that same address from the default argument. For a row with a non-empty baseUrl, today's call is repository(nullptr, row.baseUrl), where the null selects a new CurlHttpClient. The new call is dependencies(row.baseUrl), which creates a CurlHttpClient directly. Both rows therefore send the same login to the same place, and the placeholder null is gone.

The failing-relay test becomes more direct as well. It has to wrap the normal client in a FailingRouteClient that rejects the "/auth/verify" route. It can now wrap deps.http, the client that dependencies() has just put there, instead of creating a second CurlHttpClient and passing the wrapper through a parameter. The argument is copied into the new FailingRouteClient before deps.http is reassigned, so the inner client stays alive and is the one that handles the login.

One detail in the time-out test changes in form. Its backendBaseUrl lambda currently calls sessionStandin().baseUrl() on every request, whereas the shared helper reads the address once and captures the string. The port belongs to a process that keeps running while the row executes, so both forms give the same address. The captured string also means that the relay, which probably runs on a background thread, no longer goes through sessionStandin() to find it. The 200 ms limit is still set in the test, since it is the point of that test.

The password-reset test keeps two differences that must not vanish into the defaults. Its auth object points at port 1 on the loopback address, and its appCheckToken returns an empty optional, not an optional holding an empty string. I keep both as explicit assignments and add a short comment on the token, because the contrast with the default is easy to miss. The local variable brokenAuth is no longer needed: deps.auth owns the object until the end of the test. Its backend address, also on port 1, goes in as the argument of dependencies().

The second repetition is the text "[RELAY] _relaySessionToBackend: ERREUR (non fatale): ", which stands in relayEnded() and in two expectations. A small static helper, relayFailures(), counts it, and all three places use that helper. For a log holding one such line and no status line, relayEnded() computes 0 + 1 > 0 today and still does, and the expectations still compare 1 with 1. I leave the HTTP status text alone on purpose. The failing-relay test looks for "Réponse HTTP obtenue." without the "Status=" part that relayEnded() requires, so its zero count covers more lines. Sharing the longer text would weaken that check.

No new test case is needed, because the behaviour under test does not change and the existing expectations are what pins the refactoring down. The ones to watch are the failing-relay test and the two time-out rows, since they would notice a wrong client or a lost limit. The repositories of the table test and the failing-relay test become local objects instead of unique_ptr values, so those calls use a dot instead of an arrow. They live until the end of the same scope as before.

@@ -30,18 +30,30 @@
     }
     void TearDown() override { sessionStandin().clearScripts(); }
 
-    std::unique_ptr<AuthRepository> repository(std::shared_ptr<net::HttpClient> http = nullptr,
-                                               std::string baseUrl = sessionStandin().baseUrl()) {
+    // What the repositories of these tests are built on: the fixture's session, a real HTTP client
+    // and the backend at `baseUrl`. A test that needs something else overwrites just that member
+    // and builds its repository from the result.
+    AuthRepository::Dependencies dependencies(std::string baseUrl = sessionStandin().baseUrl()) const {
         AuthRepository::Dependencies deps;
         deps.auth = auth_;
-        deps.http = http ? http : std::make_shared<net::CurlHttpClient>();
+        deps.http = std::make_shared<net::CurlHttpClient>();
         // The address is captured by value, so the callback stays valid after this function has
         // returned.
         deps.backendBaseUrl = [baseUrl] { return baseUrl; };
         // A present but empty token, which is not the same as no token: the header test expects
         // the header to be sent with an empty value.
         deps.appCheckToken = [] { return std::optional<std::string>(""); };
-        return std::make_unique<AuthRepository>(std::move(deps));
+        return deps;
+    }
+
+    // A repository with nothing out of the ordinary.
+    std::unique_ptr<AuthRepository> repository() const {
+        return std::make_unique<AuthRepository>(dependencies());
+    }
+
+    // How many relays ended without a reply from the backend.
+    static int relayFailures(const test::LogWatch& log) {
+        return log.count("[RELAY] _relaySessionToBackend: ERREUR (non fatale): ");
     }
 
     // Waits for the relay of a sign-in: its last log line.
@@ -50,9 +62,7 @@
         // above zero means it is over. The watch has to exist before the sign-in, or the line
         // could be missed; the result is false if neither appears in time.
         return test::waitUntil([&] {
-            return log.count("[RELAY] _relaySessionToBackend: Réponse HTTP obtenue. Status=") +
-                       log.count("[RELAY] _relaySessionToBackend: ERREUR (non fatale): ") >
-                   0;
+            return log.count("[RELAY] _relaySessionToBackend: Réponse HTTP obtenue. Status=") + relayFailures(log) > 0;
         });
     }
 
@@ -134,8 +144,8 @@
         // signed in would see that old user.
         auth_->signOut();
         test::LogWatch log;
-        auto repo = row.baseUrl.empty() ? repository() : repository(nullptr, row.baseUrl);
-        const AuthResult result = repo->signInWithEmailAndPassword(row.email, password);
+        AuthRepository repo(row.baseUrl.empty() ? dependencies() : dependencies(row.baseUrl));
+        const AuthResult result = repo.signInWithEmailAndPassword(row.email, password);
 
         if (row.signsIn) {
             ASSERT_TRUE(std::holds_alternative<firebase::AuthUser>(result));
@@ -224,12 +234,14 @@
     const std::string uid = test::createAccount(email, "pw123456");
     test::LogWatch log;
     // Only the relay's route is made to fail; the login itself passes through to the real client.
-    auto repo = repository(std::make_shared<test::FailingRouteClient>(std::make_shared<net::CurlHttpClient>(), "/auth/verify"));
-    const AuthResult result = repo->signInWithEmailAndPassword(email, "pw123456");
+    AuthRepository::Dependencies deps = dependencies();
+    deps.http = std::make_shared<test::FailingRouteClient>(deps.http, "/auth/verify");
+    AuthRepository repo(std::move(deps));
+    const AuthResult result = repo.signInWithEmailAndPassword(email, "pw123456");
     ASSERT_TRUE(std::holds_alternative<firebase::AuthUser>(result));
     EXPECT_EQ(auth_->uid(), uid);
     ASSERT_TRUE(relayEnded(log));
-    EXPECT_EQ(log.count("[RELAY] _relaySessionToBackend: ERREUR (non fatale): "), 1);
+    EXPECT_EQ(relayFailures(log), 1);
     // No HTTP status line may appear, since the relay never got a reply.
     EXPECT_EQ(log.count("[RELAY] _relaySessionToBackend: Réponse HTTP obtenue."), 0);
     EXPECT_TRUE(auth_->currentUser()) << "still signed in";
@@ -259,11 +271,7 @@
             sessionStandin().release();
         });
         test::LogWatch log;
-        AuthRepository::Dependencies deps;
-        deps.auth = auth_;
-        deps.http = std::make_shared<net::CurlHttpClient>();
-        deps.backendBaseUrl = [] { return sessionStandin().baseUrl(); };
-        deps.appCheckToken = [] { return std::optional<std::string>(""); };
+        AuthRepository::Dependencies deps = dependencies();
         deps.backendTimeout = std::chrono::milliseconds(200);
         AuthRepository repo(std::move(deps));
         const AuthResult result = repo.signInWithEmailAndPassword(email, "pw123456");
@@ -272,7 +280,7 @@
             // The relay needs its own limit too; its error line has to appear although the backend
             // has sent nothing.
             ASSERT_TRUE(relayEnded(log));
-            EXPECT_EQ(log.count("[RELAY] _relaySessionToBackend: ERREUR (non fatale): "), 1);
+            EXPECT_EQ(relayFailures(log), 1);
         } else {
             EXPECT_EQ(log.count("[REPO] signInWithEmailAndPassword: EXCEPTION INATTENDUE: "), 1);
         }
@@ -329,15 +337,13 @@
     EXPECT_EQ(repo->sendPasswordResetEmail("nobody-" + email), std::nullopt) << "an unknown address reads as sent";
     EXPECT_EQ(repo->sendPasswordResetEmail("not-an-address"), QStringLiteral("The email address is badly formatted."));
 
-    AuthRepository::Dependencies deps;
+    AuthRepository::Dependencies deps = dependencies("http://127.0.0.1:1");
     // This client is pointed at a local port where no server is expected, so the request fails in
     // the transport and not with an answer about the address. Such a failure gives the general
     // text, not an empty result that would read as sent.
-    auto brokenAuth = std::make_shared<firebase::RestFirebaseAuth>(
+    deps.auth = std::make_shared<firebase::RestFirebaseAuth>(
         firebase::RestAuthConfig::forEmulator("127.0.0.1:1", "k"), keys_, std::make_shared<net::CurlHttpClient>());
-    deps.auth = brokenAuth;
-    deps.http = std::make_shared<net::CurlHttpClient>();
-    deps.backendBaseUrl = [] { return std::string("http://127.0.0.1:1"); };
+    // No token at all, unlike the empty one that dependencies() gives.
     deps.appCheckToken = [] { return std::optional<std::string>(); };
     EXPECT_EQ(AuthRepository(deps).sendPasswordResetEmail(email),
               translate(QStringLiteral("ui.auth_repository.an_unexpected_error_occurred_2")));
